The GUI tests for the tray dialog do not check enough. They show that a right click on the icon does not restore the window, but not that the click reaches its handler. They do not check that a double click restores, that pointer movement leaves the window in the tray, or what showing and hiding the icon return. The modal loop is not run across a stay in the tray either, although surviving that is the reason the dialog has its own loop. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The dialog under test, CNotifyIconDialog, minimises into the notification area and comes back on a click. It has five virtual handlers for the icon's mouse events and a DoModal of its own. The present TrayDialog only sets a client size, an icon and a tip. It overrides no handler, so a test can only see whether the window and the icon are shown.

That makes the check after the right clicks weak. The test sends RightDown and RightDoubleClick for NOTIFY_ICON_ID and a LeftDown for NOTIFY_ICON_ID + 1, then expects IsNotifyIconShown() to be true. If the dialog dropped every right click before it reached OnIconRightClick, the icon would still be shown and the test would still pass. A subclass that opens a menu on a right click would be broken without any failure here.

The remedy is to let TrayDialog record what reaches its handlers. Each override pushes the matching IconMouse value into a public vector called heard. The two left-button overrides then call the base class, because the base handlers are what bring the window back. The base versions of the other three have empty bodies, so their overrides only record. A small Heard function counts one kind of event, for the places where the exact sequence is not the point.

I considered one flag per handler instead. Flags would show that a handler ran, but not that it ran once, nor that nothing else ran. With the vector, the existing test can compare the whole sequence. After the two right-button messages and the foreign ones, heard must be exactly RightDown followed by RightDoubleClick.

I also send a LeftDoubleClick for NOTIFY_ICON_ID + 1 at that point. A double click is another way to restore, so a wrong id should be refused for it as well as for a single click. If the id check failed for either message, the sequence would contain an additional entry and the icon would probably be gone. After the real left click, Heard(IconMouse::LeftDown) must be 1, which ties the restore to the handler.

Further tests need the same start: a running trayer, an available notification area, and a dialog that has been shown and then minimised until it hides. I do not want to copy that sequence into each one. Trayer gets a Ready function for the first part, and SendToTray does the second part with the existing MinimiseOnce. The existing test uses both, so the sequence is written once.

The existing test asserts the steps of that start separately, and a plain bool would lose the information about which step failed. Both helpers therefore return ::testing::AssertionResult, with a different message for a process that did not start, a notification area that did not appear, a dialog that never came up and a dialog that never hid. The conditions are the same as before, and the test still stops at the first failure.

The double-click case is simple. The dialog goes into the tray, one LeftDoubleClick arrives for its own id, and the test waits until the window is on screen and not iconized. Then the icon must be gone and Heard(IconMouse::LeftDoubleClick) must be 1. I count that one kind rather than compare the whole vector, because whether the base double-click handler goes through the single-click one is its own business.

For pointer movement I send Move and then Other while the dialog is in the tray. The icon must stay, the window must stay hidden, and heard must contain Move alone. Other has no handler of its own, so I take it that the dialog ignores it. I leave ContextMenu out of the tests, because none of the handlers has a matching name and I would only be guessing where it goes.

ShowNotifyIcon and HideNotifyIcon return an int, and callers may rely on it. The contract is non-zero when the icon was added or removed, and 0 when there was nothing to do. The new test calls each function twice with the notification area present. It expects non-zero and then 0 each time, and checks IsNotifyIconShown() in between. It does not compare with a particular non-zero number, because none is promised.

The modal case matters most. The dialog has its own loop because a wx modal loop ends as soon as its dialog hides. If DoModal were ever replaced by the toolkit's loop, tests that only call Show() would still pass. So one test has to run DoModal, go into the tray, come back and only then call EndDialog.

DoModal blocks, so the steps must run from inside its loop. I use a wxTimer that ticks every 50 milliseconds. Calling PumpUntil from a callback would add a second level of event dispatch, and the test would then no longer show that the dialog's own loop keeps running. While the dialog has not been in the tray, each tick lets MinimiseOnce ask. Once the window is hidden and the icon is shown, the tick sends the left click. A later tick that finds the window back on screen calls EndDialog(7).

With these values the result is easy to read. If the loop survives, DoModal returns 7 and was_in_tray is true. If the loop ended when the window hid, DoModal would return early with some other code, probably wxID_CANCEL, since that is the initial result. A test that waits inside a modal loop could also hang, so after 20 seconds the timer ends the dialog with wxID_ABORT, which fails the comparison instead of blocking the run.

I stop the timer before either call to EndDialog, so no further tick can act on a dialog that is closing. The timer is declared after the dialog and so is destroyed before it. The test uses wxTimer directly, so wx/timer.h is included by name. The dialog itself does not change. These tests rest on its documented behaviour and, like the existing one, need the trayer program and a window manager on the test display.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -207,6 +208,7 @@
   std::optional<std::chrono::steady_clock::time_point> asked_;
 };
 
+// A tray dialog that records which of its icon's mouse handlers ran, in order.
 class TrayDialog : public CNotifyIconDialog {
 public:
   TrayDialog() : CNotifyIconDialog(nullptr, "tray", wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX) {
@@ -214,6 +216,22 @@
     SetNotifyIcon(ConsoleIcon());
     SetNotifyTip("tray test");
   }
+  std::vector<IconMouse> heard;
+  auto Heard(IconMouse mouse) const { return std::count(heard.begin(), heard.end(), mouse); }
+
+protected:
+  // The left button's handlers bring the window back, so they run as well.
+  void OnIconLeftClick(const wxPoint &pos) override {
+    heard.push_back(IconMouse::LeftDown);
+    CNotifyIconDialog::OnIconLeftClick(pos);
+  }
+  void OnIconLeftDoubleClick(const wxPoint &pos) override {
+    heard.push_back(IconMouse::LeftDoubleClick);
+    CNotifyIconDialog::OnIconLeftDoubleClick(pos);
+  }
+  void OnIconRightClick(const wxPoint &) override { heard.push_back(IconMouse::RightDown); }
+  void OnIconRightDoubleClick(const wxPoint &) override { heard.push_back(IconMouse::RightDoubleClick); }
+  void OnIconMouseMove(const wxPoint &) override { heard.push_back(IconMouse::Move); }
 };
 
 bool TrayAvailable() { return wxTaskBarIcon::IsAvailable(); }
@@ -241,33 +259,121 @@
       wxProcess::Kill(pid, wxSIGTERM, wxKILL_CHILDREN);
     PumpUntil([] { return !TrayAvailable(); });
   }
+  // Waits until the notification area is there.
+  ::testing::AssertionResult Ready() const {
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "trayer did not start";
+    if (!PumpUntil(TrayAvailable))
+      return ::testing::AssertionFailure() << "no notification area appeared";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Shows the dialog and minimises it until it has hidden.
+::testing::AssertionResult SendToTray(TrayDialog &dialog) {
+  dialog.Show();
+  if (!PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+    return ::testing::AssertionFailure() << "the dialog never came up";
+  MinimiseOnce minimise;
+  if (!PumpUntil([&] {
+        minimise(dialog);
+        return !dialog.IsShown();
+      }))
+    return ::testing::AssertionFailure() << "the dialog never hid";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrayDialogWindow, MinimiseHidesIntoTheTrayAndALeftClickRestores) {
   Trayer trayer;
-  ASSERT_GT(trayer.pid, 0);
-  ASSERT_TRUE(PumpUntil(TrayAvailable));
+  ASSERT_TRUE(trayer.Ready());
   TrayDialog dialog;
-  dialog.Show();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-  MinimiseOnce minimise;
-  ASSERT_TRUE(PumpUntil([&] {
-    minimise(dialog);
-    return !dialog.IsShown();
-  }));
+  ASSERT_TRUE(SendToTray(dialog));
   EXPECT_TRUE(dialog.IsNotifyIconShown());
 
   dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::RightDown);
   dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::RightDoubleClick);
   dialog.OnNotifyIconMessage(NOTIFY_ICON_ID + 1, IconMouse::LeftDown);
+  dialog.OnNotifyIconMessage(NOTIFY_ICON_ID + 1, IconMouse::LeftDoubleClick);
   PumpPending();
   // A restore takes the icon away; whether the window is still unmapped is the
   // window manager's business, which under load can lag behind.
   EXPECT_TRUE(dialog.IsNotifyIconShown()) << "only a left click on our own icon restores";
+  EXPECT_EQ(dialog.heard, (std::vector<IconMouse>{IconMouse::RightDown, IconMouse::RightDoubleClick}))
+      << "right clicks reach their handlers, another icon's clicks reach none";
 
   dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::LeftDown);
   EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && !dialog.IsIconized(); }));
   EXPECT_FALSE(dialog.IsNotifyIconShown());
+  EXPECT_EQ(dialog.Heard(IconMouse::LeftDown), 1);
+}
+
+TEST(TrayDialogWindow, ADoubleClickRestoresAsWell) {
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
+  TrayDialog dialog;
+  ASSERT_TRUE(SendToTray(dialog));
+
+  dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::LeftDoubleClick);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && !dialog.IsIconized(); }));
+  EXPECT_FALSE(dialog.IsNotifyIconShown());
+  EXPECT_EQ(dialog.Heard(IconMouse::LeftDoubleClick), 1);
+}
+
+TEST(TrayDialogWindow, MovingOverTheIconLeavesTheDialogInTheTray) {
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
+  TrayDialog dialog;
+  ASSERT_TRUE(SendToTray(dialog));
+
+  dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::Move);
+  dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::Other);
+  PumpPending();
+  EXPECT_TRUE(dialog.IsNotifyIconShown());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.heard, std::vector<IconMouse>{IconMouse::Move}) << "other events have no handler";
+}
+
+TEST(TrayDialogWindow, ShowingAndHidingTheIconTellWhetherTheyDidIt) {
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
+  TrayDialog dialog;
+  EXPECT_NE(dialog.ShowNotifyIcon(), 0);
+  EXPECT_TRUE(dialog.IsNotifyIconShown());
+  EXPECT_EQ(dialog.ShowNotifyIcon(), 0) << "it was already shown";
+  EXPECT_TRUE(dialog.IsNotifyIconShown());
+  EXPECT_NE(dialog.HideNotifyIcon(), 0);
+  EXPECT_FALSE(dialog.IsNotifyIconShown());
+  EXPECT_EQ(dialog.HideNotifyIcon(), 0) << "none was shown";
+}
+
+// The dialog runs its own modal loop because the toolkit's ends when the
+// dialog hides. A timer takes the steps, as only that loop handles events here.
+TEST(TrayDialogWindow, TheModalLoopOutlivesAStayInTheTray) {
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
+  TrayDialog dialog;
+  MinimiseOnce minimise;
+  bool was_in_tray = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timer.Stop();
+      dialog.EndDialog(wxID_ABORT);
+    } else if (!was_in_tray) {
+      minimise(dialog);
+      if (!dialog.IsShown() && dialog.IsNotifyIconShown()) {
+        was_in_tray = true;
+        dialog.OnNotifyIconMessage(NOTIFY_ICON_ID, IconMouse::LeftDown);
+      }
+    } else if (dialog.IsShownOnScreen() && !dialog.IsIconized()) {
+      timer.Stop();
+      dialog.EndDialog(7);
+    }
+  });
+  timer.Start(50);
+  EXPECT_EQ(dialog.DoModal(), 7) << "the code given to EndDialog after the restore";
+  EXPECT_TRUE(was_in_tray);
 }
 
 // A folder dialog that records its events and runs a script once the browser is up.
